Several checks in the preferences tests can fail misleadingly or miss the fault. A preferences file that cannot be opened reads as an empty text, and one that cannot be written goes unnoticed until a later check fails. The two checks on key order still pass when the later key is absent. A check box missing from the preferences sheet ends the run instead of failing the test. Each of these should be an ordinary test failure that names the path, key or box concerned. The check that a failed save reports one line should also show the reported text.

The weakness these places share is that something missing is treated as if it were a value. `FileText` builds an `ifstream` on `mainPREFS.FilePath()` and streams its buffer without looking at the stream's state, so an unopened file comes back as an empty string. `WriteFile` and the damaged-file test write through a temporary `ofstream` and discard it, so nobody sees its state either. In both cases the real cause is lost before any check runs.

The order checks have a subtler gap. `EXPECT_LT(text.find(a), text.find(b))` relies on both searches succeeding, but a failed search returns `std::string::npos`, the largest `size_t`. If "Mirror Unlock" stands at offset 400 and "Previous Hero" is absent, the comparison is 400 against `npos` and passes. A missing first key does fail, but the output shows only a huge number. The second check behaves the same way with "Previous Level" and "Hardware Cursor".

I want a helper that returns the position of a key and also expects it to be found. With the same text as before, the comparison of 400 with `npos` still holds, but the expectation inside the helper fails and names "Previous Hero", followed by the file's text. With both keys present the positions are the same as today, so the order checks keep their meaning. The alternative is a separate `EXPECT_NE` for each key next to the comparisons, but that repeats the search string for each key, and the next order check could easily omit it.

For reading, I keep `FileText` returning a string and add a non-fatal failure with the path when the stream does not open. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning an empty string after reporting keeps the calls unchanged, and whatever check follows is then explained by the message above it. A file that opens but is empty is not reported by the helper, since that is a legitimate reading and the caller decides what it means.

For writing, both the plist wrapper and the truncated text of the damaged-file test need the same check, so one helper should write a finished text and `WriteFile` should only add the XML around its entries. The stream has to be closed before its state is read. The texts are short and may sit in the buffer until the close, so a check directly after `<<` could miss a full disk. `close()` sets the fail bit if the final flush fails, and a stream that never opened already has it set, so a single `good()` test covers both.

That also keeps the ordering the present comment describes: the text is on disk before a load follows. The comment explains this by the temporary closing at the end of the statement, which no longer applies, so it moves to the explicit close. I use `EXPECT_TRUE` there. A fatal assertion would leave only the helper and not the test, so it would suggest a stop that does not happen.

The damaged-file test needs this most. If the file cannot be created, there is no file at all, and the test goes on to capture standard error and load. It is then exercising a missing file instead of a damaged one. With the shared helper, the failed write is reported with its path before the capture begins.

In the sheet test, the inspection step takes the result of `PlatformFindControlByCommand` and reads `->value` at once. A box that is not in the window probably gives nil, and that dereference would most likely crash the whole test process, losing the results of every test after it. I keep the pointer, test it, and add a failure that names the box's command when it is nil.

The string `shown` should still hold one character per box in that case. If only the fifth of the nine boxes is missing and the rest are 0, the present code dereferences nil at that box, while the new code records "0000?0000" and names the box. The question mark keeps later digits in their places. When all the boxes are found, the string is built from the same values as now, so a sheet in good order passes as before.

The last place is the failed save. The line count there prints only "one line" when it is wrong. If the report contains the expected message plus a second line, the check above it passes and the output says just that 2 is not 1. Appending `report` shows which line is extra. The expected count stays 1. None of this needs a new test: each new expectation holds whenever the files open, the keys are saved and the boxes exist, which the present round trip and sheet checks already depend on.

@@ -65,21 +65,40 @@
     }
 
     // Reads in binary so that two calls can be compared byte for byte. A file that cannot be
-    // opened gives an empty string.
+    // opened fails the test with its path and gives an empty string.
     std::string FileText() const {
-        std::ifstream in(mainPREFS.FilePath(), std::ios::binary);
+        const std::string path = mainPREFS.FilePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the preferences file cannot be opened: " << path;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Where the key stands in the file's text. A missing key fails the test by its name: its
+    // position is npos, which would otherwise pass as one after every other key.
+    static size_t KeyPosition(const std::string& text, const std::string& key) {
+        const size_t position = text.find("<key>" + key + "</key>");
+        EXPECT_NE(position, std::string::npos) << "no key \"" << key << "\" in the file:\n" << text;
+        return position;
+    }
+    // Makes this text, as it stands, the whole preferences file.
+    void WriteText(const std::string& text) {
+        const std::string path = mainPREFS.FilePath();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a buffered write may fail only here; the text is then on
+        // disk before a load follows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the preferences file cannot be written: " << path;
+    }
     // A preferences file holding these entries of its dictionary.
     void WriteFile(const std::string& entries) {
-        // The entries go in unescaped, so the caller supplies finished XML. The stream is a
-        // temporary that closes at the end of the statement, so the text is on disk before a load
-        // follows.
-        std::ofstream(mainPREFS.FilePath(), std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << entries << "</dict>\n</plist>\n";
+        // The entries go in unescaped, so the caller supplies finished XML.
+        WriteText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+                  "</dict>\n</plist>\n");
     }
 
     Preferences savedPrefs{};
@@ -134,8 +153,8 @@
     const std::string text = FileText();
     // Fixes the order of keys in the file: the unlock flags, then the two names, then the cursor
     // choice.
-    EXPECT_LT(text.find("<key>Mirror Unlock</key>"), text.find("<key>Previous Hero</key>"));
-    EXPECT_LT(text.find("<key>Previous Level</key>"), text.find("<key>Hardware Cursor</key>"));
+    EXPECT_LT(KeyPosition(text, "Mirror Unlock"), KeyPosition(text, "Previous Hero"));
+    EXPECT_LT(KeyPosition(text, "Previous Level"), KeyPosition(text, "Hardware Cursor"));
     EXPECT_NE(text.find("<key>Audio Prefs</key>"), std::string::npos) << "the engine's keys beside the game's";
 }
 
@@ -192,7 +211,7 @@
 // once, in an alert naming the copy kept aside, and the next start finds no
 // file to report.
 TEST_F(GamePreferences, ADamagedFileIsKeptAsideAndReportedOnce) {
-    std::ofstream(mainPREFS.FilePath(), std::ios::binary) << "<plist><dict><key>Show";
+    WriteText("<plist><dict><key>Show");
     testing::internal::CaptureStderr();  // every alert's text goes there
     // Both loads run inside one capture, so a second report would appear in the same text.
     LoadPreferences();
@@ -302,7 +321,7 @@
     });
     EXPECT_EQ(FileText(), before);
     EXPECT_NE(report.find("The preferences could not be saved"), std::string::npos) << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "not one line: " << report;
 }
 
 // The cursor functions on the GL cursor (the hardware cursor off) and on the
@@ -404,8 +423,16 @@
         // Queued ahead of the clicks, so it records the boxes as the sheet opened. It holds shown
         // by reference and runs inside PrefsDialog below, while that string is still alive.
         PlatformScriptDialogInspect([&](WindowRef window) {
-            for (const auto& box : kBoxes)
-                shown += std::to_string(PlatformFindControlByCommand(PlatformRootControl(window), FourCC(box))->value);
+            for (const auto& box : kBoxes) {
+                const ControlRef control = PlatformFindControlByCommand(PlatformRootControl(window), FourCC(box));
+                if (control) {
+                    shown += std::to_string(control->value);
+                } else {
+                    // Holds the missing box's place, so that the later digits keep theirs.
+                    shown += "?";
+                    ADD_FAILURE() << "no check box \"" << box << "\" in the sheet";
+                }
+            }
         });
         // Every box starts at 0, so one click each turns all nine on. Cancel must then leave PREFS
         // at 0 although the boxes had changed.
